While the window is open, the live clouds check box shows what the server's options file said when the window opened. If someone changes the clouds option by hand meanwhile, the server follows the new setting and the window still shows the old one. The box and the line below it should follow the options file while the window is shown, without writing the file back. When live clouds could not be changed or the file could not be read, the reason should stay on the line until the options file changes or a later click succeeds, instead of vanishing when the server writes its state file.

The options file has two writers: this window, through the check box, and whoever edits it by hand. The window reads it in clouds_window_shown, sets the box with show_option, and then watches only the server's state file through app->clouds_monitor. Nothing rereads the options file to update the box after that. The box is therefore a snapshot of the moment the window opened, changed afterwards only by the user's own clicks.

This matters because the line below the box depends on the box. show_clouds_line takes its on value from gtk_toggle_button_get_active, not from the file. Suppose the window opens on a file that says "clouds off" and the user then writes "clouds on" in an editor. Today the box stays unchecked and the label stays insensitive, even though the running server has probably picked the setting up. A new state file triggers state_file_changed, but that recomputes the line from the same stale box.

There is a related weakness in the same line. show_problem writes "Live clouds not changed: " plus the reason straight into the label, and nothing remembers that a problem stands. The next write of the state file calls show_clouds_line, which overwrites the reason with what clouds_line_text gives for the box. If the options file could not be read at opening, the box is off and the explanation disappears as soon as the server records something, although the file is just as unreadable as before. Once the window follows the options file, it knows when such a reason may have expired, so both belong in one change.

The natural tool is the one already in use, a GFileMonitor. Polling would go against the comment above show_clouds_line, which promises one timeout and no polling. Rereading only when the window gains focus would leave the box wrong while the user looks at an editor and this window side by side. So I watch the options file exactly as the state file is watched, and I move the creation and release of a monitor into two small helpers, watch_file and unwatch_file, so that the two monitors cannot drift apart in how they are set up or let go.

The new state needs a home. AppState already carries clouds_monitor and clouds_due, but it is declared in a header that the other units share, and this need is private to the clouds code. There is one application record and one window, so a single file-scope OptionsWatch is enough. It holds the monitor, the id of a pending reread and the standing problem. clouds_window_closed empties it together with the fields it already clears.

I do not want to read the file on the first event. Some editors truncate a file and then write it, and others move the old one away and create a new one. A read in between would find an empty or missing file, which probably counts as clouds off, and the box would flicker. Each event therefore restarts a timeout of kOptionsSettleMs, 250 milliseconds, and the reread happens once the file has been left alone that long. The delay is too short to bother anyone, and several events from one save lead to one reread.

Opening the window and following the file should share the same reading, so I put it into show_options_file. It differs between the two cases only when the file cannot be read. At opening the box has no earlier value to trust, and it goes to off, as it does today. While following, an unreadable file says nothing about the clouds, so I pass the box's current state and it stays where it is, with the reason on the line.

Setting the box from the file must not write the file. show_option already blocks chk_clouds_toggled_cb around gtk_toggle_button_set_active, so I go through it and no loop can start that way. A click does produce an event from the window's own write. The reread then finds the value that the click has just stored and shows the same box again, which is harmless, so I see no need to tell the window's own writes apart from foreign ones.

For the problem text, show_problem now keeps the raw reason in options_watch.problem and calls show_clouds_line, which becomes the only place that writes the label. While a reason stands, the line shows it with the existing "Live clouds not changed: %s" text and is sensitive whatever the box says. That wording is already translatable, and I add no new message. The reason is dropped in two places besides closing the window and opening it anew: after a reread that succeeds, and after a click whose write succeeds. Forgetting the second one would leave an old failure on the line after the user had got past it.

Take two cases with their values. In the first, the window opens on "clouds off" and the file becomes "clouds on". Today the active state stays FALSE until the user clicks. With the change the box becomes active about 250 milliseconds after the last write, and the line is computed with on being TRUE. In the second, reading fails at opening, and then the state file is written. Today the label goes from the reason to the text for a box that is off. With the change it still reads "Live clouds not changed: " and the reason. Once the options file has been put right, the next reread clears the reason and shows the real setting.

Standard error needs some care. show_problem prints one line each time, which is right for a click. But a file that stays unreadable while something keeps touching it would repeat the same sentence after every settled change. show_options_file therefore returns early when the reason it finds is the one already standing. At opening I clear the standing reason first, so that opening still prints as it does now. A repeated failing click goes directly to show_problem and keeps printing too.

The order inside clouds_window_shown also matters. If the file were read first and watched afterwards, a change between the two would be missed for good. I start both monitors before reading. Their signals arrive through the main loop, so the handlers cannot run in the middle of the function, and a change made after the watch begins leads to a reread. The early return when clouds_monitor already exists has to go as well, because it would now tie one monitor to the other. Each gets its own check, and an empty path or cache folder simply means that file is not watched.

Closing must leave nothing that still points at the window. The pending reread uses app->chk_clouds, which clouds_window_closed sets to nullptr, so the timeout has to be removed there along with the monitor. One small overlap remains acceptable: if a click succeeds and another fails within the same 250 milliseconds, the reread caused by the first clears the reason for the second. The box is correct either way, and standard error has the reason.

A test of the window should run the main loop past the settling time after rewriting the file from outside. It should check that the box follows in both directions and that the file's bytes are untouched by it. It should also check that a standing reason survives a write of the state file, and that it goes away once the options file is readable again or a click succeeds. Closing the window right after a change, with the reread still due, should run cleanly. The signatures of clouds_window_shown and clouds_window_closed stay as window.cpp calls them, so no other unit has to change.

@@ -1,7 +1,9 @@
 // Live clouds as the window shows them: the check box turns them on and off
-// in lumara-server's options file, which the running server follows; the
-// line below it says how they stand, from the state file the server keeps
-// in its cache folder; About credits the source of the map in use.
+// in lumara-server's options file, which the running server follows, and
+// itself follows that file while the window is shown; the line below it
+// says how they stand, from the state file the server keeps in its cache
+// folder, or why they could not be changed; About credits the source of
+// the map in use.
 #include "config.h"
 #include "cloud_files.h"
 #include "gutil.h"
@@ -233,6 +235,20 @@
     return g_strdup_printf(_("Live clouds from %s."), host.c_str());
 }
 
+// What the window keeps about the options file while it is shown, beside
+// the record's own fields. There is one window, so there is one of these;
+// clouds_window_closed() empties it.
+struct OptionsWatch {
+    GFileMonitor *monitor = nullptr;  // on the options file
+    guint settling = 0;               // the reread due after a change, 0 when none
+    GStr problem;                     // what the line has to explain, null when nothing
+};
+static OptionsWatch options_watch;
+
+// How long the options file must have been left alone before it is reread:
+// an editor may empty it, or move it away, before it writes the new text.
+constexpr guint kOptionsSettleMs = 250;
+
 static gint64 now_seconds(void) { return g_get_real_time() / G_USEC_PER_SEC; }
 
 static void show_clouds_line(AppState *app);
@@ -245,18 +261,21 @@
     return FALSE;
 }
 
-// The line changes by itself only when the server writes its state file
-// (the monitor hears it) or when the map shown turns too old: one timeout
-// for that moment, no polling.
+// The line changes by itself only when the server writes its state file or
+// someone changes the options file (the monitors hear it), or when the map
+// shown turns too old: one timeout for that moment, no polling. A problem
+// that stands is shown before anything else.
 static void show_clouds_line(AppState *app)
 {
     if (!app->clouds_label || !app->chk_clouds)
         return;
     const gboolean on = gtk_toggle_button_get_active(app->chk_clouds);
     const gint64 now = now_seconds();
-    GStr text(clouds_line_text(on, now));
+    const char *problem = options_watch.problem.get();
+    GStr text(problem ? g_strdup_printf(_("Live clouds not changed: %s"), problem)
+                      : clouds_line_text(on, now));
     gtk_label_set_text(app->clouds_label, text.get());
-    gtk_widget_set_sensitive(GTK_WIDGET(app->clouds_label), on);
+    gtk_widget_set_sensitive(GTK_WIDGET(app->clouds_label), on || problem);
 
     if (app->clouds_due) {
         g_source_remove(app->clouds_due);
@@ -279,55 +298,107 @@
     g_signal_handlers_unblock_by_func(app->chk_clouds, (gpointer)chk_clouds_toggled_cb, app);
 }
 
-// Nothing was changed: the box goes back to what the file says, and the
-// line says why, as does standard error for whoever reads it later.
+// Nothing was changed: the box goes back to what it was, and the line says
+// why until the options file changes or a click succeeds, as does standard
+// error for whoever reads it later.
 static void show_problem(AppState *app, gboolean was_on, const char *problem)
 {
     g_printerr("gtk-lumara: %s\n", problem);
+    options_watch.problem.reset(g_strdup(problem));
     show_option(app, was_on);
-    GStr text(g_strdup_printf(_("Live clouds not changed: %s"), problem));
-    gtk_label_set_text(app->clouds_label, text.get());
-    gtk_widget_set_sensitive(GTK_WIDGET(app->clouds_label), TRUE);
+    show_clouds_line(app);
+}
+
+// The box and the line as the options file has them now. A file that cannot
+// be read says nothing about the clouds: the box then shows if_unread, and
+// the line the reason.
+static void show_options_file(AppState *app, gboolean if_unread)
+{
+    const std::string path = lumara::options_file_path();
+    gboolean on = FALSE;
+    char *unread = nullptr;
+    if (!path.empty() && !clouds_option_read(path.c_str(), &on, &unread)) {
+        GStr problem(unread);
+        // Said already, and still so: not once more for every touch.
+        if (g_strcmp0(problem.get(), options_watch.problem.get()) == 0)
+            return;
+        show_problem(app, if_unread, problem.get());
+        return;
+    }
+    options_watch.problem.reset();
+    show_option(app, on);
+    show_clouds_line(app);
+}
+
+static gboolean options_settled(gpointer data)
+{
+    AppState *app = static_cast<AppState *>(data);
+    options_watch.settling = 0;
+    show_options_file(app, gtk_toggle_button_get_active(app->chk_clouds));
+    return FALSE;
+}
+
+// One save can be several events: the reread waits for the last of them.
+// Our own writes come by here too, and find the box as it should be.
+static void options_file_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer app)
+{
+    if (options_watch.settling)
+        g_source_remove(options_watch.settling);
+    options_watch.settling = g_timeout_add(kOptionsSettleMs, options_settled, app);
 }
 
 static void state_file_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer app)
 {
     show_clouds_line(static_cast<AppState *>(app));
+}
+
+// Has changed called from the main loop, with app as its data, whenever the
+// file at path is written, made or removed; null when it cannot be watched.
+static GFileMonitor *watch_file(const std::string &path, GCallback changed, AppState *app)
+{
+    GObj<GFile> file(g_file_new_for_path(path.c_str()));
+    GFileMonitor *monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (monitor)
+        g_signal_connect(monitor, "changed", changed, app);
+    return monitor;
+}
+
+static void unwatch_file(GFileMonitor **monitor, AppState *app)
+{
+    if (!*monitor)
+        return;
+    g_signal_handlers_disconnect_by_data(*monitor, app);
+    g_file_monitor_cancel(*monitor);
+    g_object_unref(*monitor);
+    *monitor = nullptr;
 }
 
 void clouds_window_shown(AppState *app)
 {
     if (!app->chk_clouds || !app->clouds_label)
         return;
-    const std::string path = lumara::options_file_path();
-    gboolean on = FALSE;
-    GStr problem;
-    char *unread = nullptr;
-    if (!path.empty() && !clouds_option_read(path.c_str(), &on, &unread))
-        problem.reset(unread);
-    show_option(app, on);
-    show_clouds_line(app);
-    if (problem)
-        show_problem(app, on, problem.get());
-
+    // Watched first and read afterwards: no change falls between the two.
+    const std::string options = lumara::options_file_path();
+    if (!options.empty() && !options_watch.monitor)
+        options_watch.monitor = watch_file(options, G_CALLBACK(options_file_changed), app);
     const std::string dir = lumara::cloud_cache_dir();
-    if (dir.empty() || app->clouds_monitor)
-        return;
-    GFile *state = g_file_new_for_path(lumara::cloud_state_path(dir).c_str());
-    app->clouds_monitor = g_file_monitor_file(state, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(state);
-    if (app->clouds_monitor)
-        g_signal_connect(app->clouds_monitor, "changed", G_CALLBACK(state_file_changed), app);
+    if (!dir.empty() && !app->clouds_monitor)
+        app->clouds_monitor = watch_file(lumara::cloud_state_path(dir),
+                                         G_CALLBACK(state_file_changed), app);
+
+    options_watch.problem.reset();
+    show_options_file(app, FALSE);
 }
 
 void clouds_window_closed(AppState *app)
 {
-    if (app->clouds_monitor) {
-        g_signal_handlers_disconnect_by_data(app->clouds_monitor, app);
-        g_file_monitor_cancel(app->clouds_monitor);
-        g_object_unref(app->clouds_monitor);
-        app->clouds_monitor = nullptr;
-    }
+    unwatch_file(&app->clouds_monitor, app);
+    unwatch_file(&options_watch.monitor, app);
+    if (options_watch.settling) {
+        g_source_remove(options_watch.settling);
+        options_watch.settling = 0;
+    }
+    options_watch.problem.reset();
     if (app->clouds_due) {
         g_source_remove(app->clouds_due);
         app->clouds_due = 0;
@@ -350,5 +421,7 @@
         g_free(problem);
         return;
     }
+    // What stood in the way of an earlier click no longer does.
+    options_watch.problem.reset();
     show_clouds_line(app);
 }
